The selection bar's Deselect All validator reaches the coordinator through code that digs into the shared delegate's own coordinator pointer. Let the delegate pass it on itself, as it does an emptied category, so that one place decides what a missing coordinator means. Behaviour stays the same.

The function stored in environment.setDeselectValidator captures a weak pointer to WorkflowDelegate. When it runs, it locks the delegate, reads m_workflow out of it, locks that as well, and then calls responder().setDeselectValidator on the coordinator. The delegate already does the second half of this for its own traffic: allItemsRemoved locks m_workflow and forwards the call only if the lock succeeds. So the rule that a missing coordinator means the message is dropped is written twice in the delegate and again in the lambda, which has to know how the delegate stores its coordinator.

I want WorkflowDelegate to have a setDeselectValidator method shaped like allItemsRemoved, so that the lambda only has to find the delegate and hand the validator over. Capturing the coordinator directly in the lambda would look shorter, but a coordinator set after the presenter was made would then be missed. The weak capture of the delegate therefore stays, and m_workflow is still read at call time. The new method is an ordinary public one and overrides nothing, because the validator doesn't belong to either of the two listener interfaces the delegate implements.

Take a live delegate whose m_workflow is empty. Today self is set, workflow is null and the validator is dropped. Afterwards the lambda calls the delegate, the lock inside the method gives null, and the validator is dropped there. With an expired delegate, self is null today and so is workflow; afterwards the lambda's own test fails and nothing is called. With both alive, the coordinator's responder receives the same validator, moved along one more step, and the locked pointers keep both objects alive until the call returns.

The selection bar calls this function each time its view enters a window, so a bar that first appears without a coordinator can still register later. A test should pin down that case, along with a coordinator that has already gone when the function runs: no call and no crash. No signature that other files use has to change.

@@ -69,6 +69,13 @@
         if (auto workflow = m_workflow.lock())
             workflow->allItemsRemoved(element);
     }
+    // Hands the main menu its judge of Deselect All. Dropped, like the reports above, when there
+    // is no coordinator.
+    void setDeselectValidator(std::weak_ptr<ui::MainMenuResponderObjectDeselectValidator> validator)
+    {
+        if (auto workflow = m_workflow.lock())
+            workflow->responder().setDeselectValidator(std::move(validator));
+    }
     // Weak, so that a page keeping the delegate doesn't keep the coordinator alive too. It is read
     // anew for each report, so a coordinator set later is still found.
     std::weak_ptr<ui::AppWorkflow> m_workflow;
@@ -317,12 +324,10 @@
     // after this presenter was made is still reached.
     environment.setDeselectValidator = [delegate = std::weak_ptr<WorkflowDelegate>(m_workflowDelegate)](
                                            std::weak_ptr<ui::MainMenuResponderObjectDeselectValidator> validator) {
-        // Two steps, each of which may fail: first the delegate, then the coordinator it points
-        // to. If either is gone, the validator is dropped.
-        auto self = delegate.lock();
-        auto workflow = self ? self->m_workflow.lock() : nullptr;
-        if (workflow)
-            workflow->responder().setDeselectValidator(std::move(validator));
+        // Once the delegate is gone the validator is dropped here; a missing coordinator is the
+        // delegate's own concern.
+        if (auto self = delegate.lock())
+            self->setDeselectValidator(std::move(validator));
     };
     return ui::SelectionStatePresenterImpl::create(std::move(environment));
 }
